A weight stored as text with a decimal comma, such as "72,5", is treated like an empty weighing today, so the health calculations lose a value that is there. Weights written with one or two decimals after a comma should be read as numbers. Ambiguous text like "1,234" should still give no value.

`storedWeight` turns a database value into a weight by calling `QVariant::toDouble` and returns `std::nullopt` when the value is invalid, null or not convertible. For a text value, that conversion follows the C locale, so it accepts "72.5" and refuses "72,5". The refused text then looks exactly like a NULL weight. Such text can probably sit in the table, because SQLite keeps text that it cannot convert as text even in a REAL column. The health calculations ask for the weight on or before a day, so for them the weighing simply has no value.

I put the fallback inside `storedWeight`, because the single-day lookup and the range history should agree on what a stored value means. It runs after `toDouble` has failed, so every value that converts today keeps its result. I do not use `QLocale` or the `DecimalComma` setting, since they describe the machine the program runs on now and not the one where the text was written. The same data file would then give different weights on different computers.

The risk is a comma meant as a thousands separator. I therefore accept only digits, one comma and one or two further digits, with surrounding spaces trimmed. "1,234" has three digits after the comma and stays without a value, as do "1,234.5", "72," and ordinary words. A strict pattern is also safer than replacing the comma and converting again, because that could let an odd text such as "1,e5" through as an exponent. The null and invalid checks come before the fallback, so an empty weight still gives `std::nullopt`.

With the present lines, "72,5" gives no value; with the new ones it gives 72.5, and " 80,25 " gives 80.25. "72.5" gives 72.5 both before and after. A test should store "72,5" as text and expect 72.5 from both the single-day read and the range history. It should also pin down that "1,234" and NULL still give no value.

@@ -10,6 +10,8 @@
 #include "core/MainDb.h"
 #include "core/MainState.h"
 #include "platform/Database.h"
+
+#include <QRegularExpression>
 
 namespace core {
 namespace {
@@ -27,12 +29,25 @@
 // Turns a typed null into an invalid variant, so that ProfileBody has one form for an empty field.
 QVariant nullAsInvalid(const QVariant& value) { return value.isNull() ? QVariant() : value; }
 
+// Reads a weight kept as text with a decimal comma, such as "72,5". Only one or two decimals are
+// taken: in "1,234" the comma may as well separate thousands, so that text gives no value.
+std::optional<double> decimalCommaWeight(const QString& text)
+{
+    static const QRegularExpression commaNumber(QStringLiteral("^[0-9]+,[0-9]{1,2}$"));
+    QString number = text.trimmed();
+    if (!commaNumber.match(number).hasMatch())
+        return std::nullopt;
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 std::optional<double> storedWeight(const QVariant& weight)
 {
     bool ok = false;
     const double value = weight.toDouble(&ok);
-    if (!weight.isValid() || weight.isNull() || !ok)
+    if (!weight.isValid() || weight.isNull())
         return std::nullopt;
+    if (!ok)
+        return decimalCommaWeight(weight.toString());
     return value;
 }
 
